When a durability check fails, the disk images that it worked on are deleted with its temporary folder, so nothing remains to compare or mount afterwards. I want to set TELVIX_KEEP_IMAGES to a folder and find there the images of each failed check, both the medium and any copy pulled from it, named after the check and its data row. This has to include the check whose card lies on a tmpfs. A rerun of a check must not leave its older images there, and an unusable folder should be reported at the start. Without the variable, nothing changes.

These checks ask whether data are on a medium at the moment a program returns. When one of them fails, the interesting evidence is the image itself: which directory entry is missing, or which file has a name but no content. A comparison message from Qt Test can hardly show that, while a mounted image or a file system debugger can.

Today that evidence does not survive. `init()` assigns a fresh `QTemporaryDir` to `m_dir` before each check, which destroys the previous one, and a `QTemporaryDir` removes its folder with everything in it. The last folder goes when the test object does. There is no `cleanup()` slot that could save anything in between.

The check `cardThatCannotTakeTheDataFails` loses its image even earlier. Its `card.img` lies in `backing`, on a tmpfs, and the scope guard `unmountBacking` detaches that tmpfs while the function returns. By the time any `cleanup()` runs, the image is already out of reach, so this check needs its own treatment.

The simplest idea is to call `setAutoRemove(false)` on the temporary folder after a failure. I decide against it for two reasons. It leaves a randomly named folder full of inputs and empty mount points, and it still saves nothing from the tmpfs. Copying just the images to a folder that the developer chooses gives predictable names and covers both places.

The choice has to be optional, because images are large and an ordinary run should leave nothing behind. An environment variable fits better than a command line switch, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I therefore read `TELVIX_KEEP_IMAGES` in one helper, `keepFolder()`, and an empty result means that nobody asked for images.

The decision to copy sits in `keepImages()`. It returns at once when the folder is empty or when `QTest::currentTestFailed()` is false, so a passed or skipped check copies nothing. `cleanup()` calls it for `m_dir->path()`. By then the local mount objects of the check are gone, so the kept medium is probably in its written-back state, while the pulled copy still has the state from the moment of the pull. Comparing those two is exactly what a developer wants to do.

For the tmpfs check, the guard calls `keepImages(backing)` just before `umount2`. The `card` object lives in the inner block, so it is destroyed before the guard runs, and the image file is still readable at that point. `cleanup()` then calls `keepImages()` a second time for the same check, but `backing` is a subfolder and the search does not descend, so this second call finds no image there and disturbs nothing.

The names need some care, because a data row may contain commas, spaces or a leading dash. `fileLabel()` joins the function and the row with a dot and turns every character other than a letter, a digit or a dot into an underscore. This also keeps wildcard characters out of the label, which matters because `dropImages()` uses it as the prefix of a name filter.

Take a failure of `writtenCardIsOnTheCard` in a row called "ext2, database", with the variable set to /tmp/kept. Under the present lines the variable means nothing, and both `card.img` and `card.img.pulled` disappear with the temporary folder. Under the new lines /tmp/kept holds `writtenCardIsOnTheCard.ext2__database.card.img` and the same name with `.pulled` at the end. If the check fails before the pull, only the first of the two exists.

That last case raises the question of stale files. Suppose an earlier run kept both images and the next run fails before it pulls a copy. If I only overwrote what is there, the old pulled copy would stand beside a new medium and mislead whoever compares them. So `init()` removes what an earlier run kept under the label of the current check, before the check starts. A check that passes now also loses its old images, which is right, because they no longer describe a failure.

The removal must not reach the images of other checks. The filter prefix is the label followed by a dot, so a label that merely begins with the same text, such as `writtenCardIsOnTheCard.ext2__database__full`, does not match. I put the removal after the check that `m_dir` is valid, so that `m_dir` is always set when `cleanup()` uses it, even if the removal fails.

A mistyped or unwritable folder is best reported before any work is done. `initTestCase()` creates the folder when the variable is set and fails with its name if it cannot be created or written. If a copy fails later, for instance because the disk is full, `keepImages()` only warns. The check has failed anyway, and its own message is the one that counts.

I also want a check of the mechanism that needs no root, since it deals with plain files. It should pin down the label for a row and for a check without rows, the whole content of both copies, and that `in.xml` is left out. It should also show that copying onto existing images is refused with a text, that dropping removes both images of the label, and that an image of another label stays. Ordinary small files in the temporary folder are enough for this, because `copyImages()` selects by name only.

That check does not cover the decision in `keepImages()` itself, because proving it would require a check that really fails. The function is short enough to read, and I can try it by hand by breaking an expectation with the variable set. With the variable unset, `initTestCase()` returns early, `init()` skips the removal and `keepImages()` returns before it touches a file, so the existing checks run as they do now.

@@ -3,6 +3,8 @@
 // check runs on a real kernel file system in an image file, and takes a copy of the
 // image the moment the program returns: what a card or stick pulled at that instant
 // keeps. Mounting needs root; without it the test says so and skips.
+// With TELVIX_KEEP_IMAGES set to a folder, a failed check leaves its images there:
+// the medium as it is after the check, and the copy pulled from it if there is one.
 #include "outputfilechooser.h"
 #include "ziv_testsupport.h"
 
@@ -148,6 +150,75 @@
     return childText(parseXml(result).documentElement(), QStringLiteral("TransmissionState"));
 }
 
+// Where the images of failed checks are to be kept; empty when nobody asked for them.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("TELVIX_KEEP_IMAGES"));
+}
+
+// A check and its data row as the start of a file name: letters, digits, dots and
+// underscores, so that it can also stand in a name filter.
+QString fileLabel(const QString &function, const QString &row)
+{
+    QString label = function;
+    if (!row.isEmpty())
+        label += QLatin1Char('.') + row;
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+QString runningCheck()
+{
+    return fileLabel(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Name filters for images and the copies pulled from them.
+QStringList imageFilters(const QString &prefix)
+{
+    return {prefix + QStringLiteral("*.img"), prefix + QStringLiteral("*.img.pulled")};
+}
+
+// Removes the images kept under this label by an earlier run.
+bool dropImages(const QString &folder, const QString &label)
+{
+    const QDir kept(folder);
+    const QStringList images = kept.entryList(imageFilters(label + QLatin1Char('.')), QDir::Files);
+    for (const QString &image : images) {
+        if (!QFile::remove(kept.filePath(image)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the images directly in source to folder, their names led by the label.
+// Empty on success, otherwise why it failed.
+QString copyImages(const QString &source, const QString &folder, const QString &label)
+{
+    const QDir from(source);
+    const QStringList images = from.entryList(imageFilters(QString()), QDir::Files);
+    for (const QString &image : images) {
+        const QString copy = folder + QLatin1Char('/') + label + QLatin1Char('.') + image;
+        QFile original(from.filePath(image));
+        if (!original.copy(copy))
+            return QStringLiteral("cannot keep %1: %2").arg(copy, original.errorString());
+    }
+    return QString();
+}
+
+// Keeps the images in source if the running check has failed and they are asked for.
+void keepImages(const QString &source)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString refused = copyImages(source, folder, runningCheck());
+    if (!refused.isEmpty())
+        qWarning("%s", qPrintable(refused));
+}
+
 } // namespace
 
 class TestCardDurability : public QObject
@@ -155,7 +226,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+
+    void keptImagesAreWholeAndCurrent();
 
     void writtenCardIsOnTheCard_data();
     void writtenCardIsOnTheCard();
@@ -176,10 +251,26 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestCardDurability::initTestCase()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+             qPrintable(QStringLiteral("TELVIX_KEEP_IMAGES: cannot write to %1").arg(folder)));
+}
+
+void TestCardDurability::cleanup()
+{
+    keepImages(m_dir->path());
+}
+
 void TestCardDurability::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    if (!keepFolder().isEmpty())
+        QVERIFY2(dropImages(keepFolder(), runningCheck()), "cannot remove the images kept by an earlier run");
     QVERIFY(QDir().mkpath(path(QStringLiteral("office"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("card"))));
     QVERIFY(writeFile(path(QStringLiteral("in.xml")), pcToInstrument(customers(60))));
@@ -363,7 +454,11 @@
     const QByteArray backingPoint = QFile::encodeName(backing);
     if (::mount("tmpfs", backingPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m") != 0)
         QSKIP(qPrintable(QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(systemError())));
-    const auto unmountBacking = qScopeGuard([&] { ::umount2(backingPoint.constData(), MNT_DETACH); });
+    // The image goes with the tmpfs, before cleanup() could keep it.
+    const auto unmountBacking = qScopeGuard([&] {
+        keepImages(backing);
+        ::umount2(backingPoint.constData(), MNT_DETACH);
+    });
     const QString image = backing + QStringLiteral("/card.img");
     {
         ImageMount card(image, path(QStringLiteral("card")));
@@ -394,5 +489,39 @@
     }
 }
 
+// What TELVIX_KEEP_IMAGES relies on, with plain files in place of images: no root needed.
+void TestCardDurability::keptImagesAreWholeAndCurrent()
+{
+    const QString function = QStringLiteral("writtenCardIsOnTheCard");
+    const QString label = fileLabel(function, QStringLiteral("ext2, database"));
+    QCOMPARE(label, QStringLiteral("writtenCardIsOnTheCard.ext2__database"));
+    QCOMPARE(fileLabel(function, QString()), function);
+
+    const QString source = path(QStringLiteral("source"));
+    const QString folder = path(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(source + QStringLiteral("/card.img"), "all of the card"));
+    QVERIFY(writeFile(source + QStringLiteral("/card.img.pulled"), "half of it"));
+    QVERIFY(writeFile(source + QStringLiteral("/in.xml"), "<PcToInstrument/>"));
+    // Another check's image, whose label begins with the same text.
+    const QString other = folder + QLatin1Char('/') + fileLabel(function, QStringLiteral("ext2, database, full"))
+        + QStringLiteral(".card.img");
+    QVERIFY(writeFile(other, "another card"));
+
+    const QString kept = folder + QLatin1Char('/') + label;
+    QCOMPARE(copyImages(source, folder, label), QString());
+    QCOMPARE(readFile(kept + QStringLiteral(".card.img")), QByteArray("all of the card"));
+    QCOMPARE(readFile(kept + QStringLiteral(".card.img.pulled")), QByteArray("half of it"));
+    QVERIFY(!QFile::exists(kept + QStringLiteral(".in.xml")));
+    // Images of two runs never mix: the earlier ones have to go first.
+    QVERIFY(!copyImages(source, folder, label).isEmpty());
+
+    QVERIFY(dropImages(folder, label));
+    QVERIFY(!QFile::exists(kept + QStringLiteral(".card.img")));
+    QVERIFY(!QFile::exists(kept + QStringLiteral(".card.img.pulled")));
+    QCOMPARE(readFile(other), QByteArray("another card"));
+}
+
 QTEST_GUILESS_MAIN(TestCardDurability)
 #include "tst_carddurability.moc"
